A stream whose writer takes no more rows, because its source was drained or its thread ended, still gets that writer back when it is announced again, so its rows are refused. It should get a working writer instead, also for rows addressed by key.

SetHeaders returns the handle of the first worker whose key and header match, and the WriteData overload that takes a key hands the row to the first worker of that key. SameKey compares only source, template id and sender id, so neither lookup asks whether the worker still takes rows. Workers drained by DrainSources stay listed until the router is freed, because their counts are still read. If a removed source is added again in a running collector, its stream therefore finds the closed worker, and AddData refuses every row.

The worker already answers the question with Accepting(), which is false once it is closing or its thread has ended. I put that condition into the shared predicate and rename it TakesRowsOf, since it no longer compares keys alone. Both lookups then follow one rule. Removing drained workers from the list would be the other way, but it would lose their counts, and a handle is also a worker's place in the list. Reopening a stopped worker is no option either, because its thread is started only once.

Take source "A", template 256, sender 0, with handle 1. After DrainSources({"A"}), SetHeaders with the same header returns 1 today, and WriteData by key returns false. With the new predicate the loop passes over worker 1, CreateWorker runs, and the caller gets a new handle. WriteData by key then reaches the new worker and returns its AddData result. If no worker of the key accepts rows, WriteData still returns false.

Handle 1 itself goes on refusing rows, so a receiver has to call SetHeaders again to get the new handle. A worker whose thread ended by an error is replaced in the same way, which means a writer that keeps failing adds one worker per announcement; I accept that, since today the stream stays dead. A test should drain one source, announce its stream again, expect a different handle and accepted rows on both paths, and check that another source's stream keeps its handle.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool SameKey(const TDataWriterWorker& worker, const std::string& source, int templateId,
-             int senderId) {
-    return worker.Source() == source && worker.TemplateID() == templateId &&
-           worker.SenderID() == senderId;
+// True when the worker is one of the stream's key and still takes rows. A worker that was drained
+// with its source, or whose thread has ended, stays listed for its counts only: a stream that
+// comes back is served by a new worker.
+bool TakesRowsOf(const TDataWriterWorker& worker, const std::string& source, int templateId,
+                 int senderId) {
+    return worker.Accepting() && worker.Source() == source &&
+           worker.TemplateID() == templateId && worker.SenderID() == senderId;
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
     std::lock_guard guard(mtx, std::adopt_lock);
     if (FClosing) return 0;
     for (const auto& worker : workers)
-        if (SameKey(*worker, source, templateId, senderId) && worker->CmpHdrs(headers))
+        if (TakesRowsOf(*worker, source, templateId, senderId) && worker->CmpHdrs(headers))
             return worker->Handle();
     auto worker = CreateWorker(source, templateId, senderId, std::move(headers));
     if (!worker) return 0;
@@ -273,7 +276,7 @@
     std::shared_lock guard(mtx, std::adopt_lock);
     if (FClosing) return false;
     for (const auto& worker : workers)
-        if (SameKey(*worker, source, templateId, senderId)) return worker->AddData(row);
+        if (TakesRowsOf(*worker, source, templateId, senderId)) return worker->AddData(row);
     return false;
 }
 
